The table of drawn elements in the HP-GL writer test checks the first pen position and the number of moves, but not where the pen finishes. A line plotted to the wrong end point would pass it. The line, path, circle and Bezier cases should pin their final position too.

ElementsWriteOnePenUpAndTheirPenDowns compares the first body line with firstMove and counts the lines that start with PU and PD. The coordinates inside the PD lines are not compared with anything in this table. For the line case, the writer could send the pen to the wrong corner, or forget to flip y on the drawing move, and the counts of 1 and 1 would still match.

I want a second expected string per case, compared with body.back(). The table already holds the geometry and the expected start, so the end belongs beside it, and a separate test would repeat the same shapes. Comparing every PD of the curves would tie the test to intermediate rounding, while the end point follows directly from the input. The closing line is already cut off from body, so back() is the last line of the element itself.

The values come from the scale of 250 and the box bottom of 100000. The line ends at (5000, 0), which gives PD20.00,400.00. The path ends at (0, 1000), and 99000 / 250 is 396, so it gives PD0.00,396.00. The circle returns to its start at PD200.00,100.00, and the Bezier ends at (1000, 0), which gives PD4.00,400.00. With the present checks, a line case that ends in PD20.00,0.00 passes; with the new comparison it fails and SCOPED_TRACE names the case.

Two cases keep a null expectation. The empty drawing has no last move, and calling back() on an empty vector would be undefined, so the comparison is guarded in the same way as firstMove. The arc ends at x 0 after curve arithmetic, and a tiny negative result would print as -0.00. The writer's header does not settle that sign, so I leave the arc's end out and say why in a comment. The path also ends at x 0, but its coordinate is probably divided directly from an integer, so the sign is not in doubt there.

@@ -46,25 +46,29 @@
         std::function<BOOL(CVecExport&)> body;
         int up, down;
         const char* firstMove;
+        const char* lastMove;
     } cases[] = {
-            {"empty", nullptr, 0, 0, nullptr},
-            {"line", [](CVecExport& x) { return x.Line(2500, 100000, 5000, 0, 0, 0); }, 1, 1, "PU10.00,0.00;"},
+            {"empty", nullptr, 0, 0, nullptr, nullptr},
+            {"line", [](CVecExport& x) { return x.Line(2500, 100000, 5000, 0, 0, 0); }, 1, 1, "PU10.00,0.00;",
+             "PD20.00,400.00;"},
             {"three-line path",
              [](CVecExport& x) {
                  return x.BeginPolyline(FALSE, FALSE, nullptr, 0, 0) && x.Line(0, 0, 1000, 0, 0, 0) &&
                         x.Line(1000, 0, 1000, 1000, 0, 0) && x.Line(1000, 1000, 0, 1000, 0, 0) && x.EndPolyline();
              },
-             1, 3, "PU0.00,400.00;"},
+             1, 3, "PU0.00,400.00;", "PD0.00,396.00;"},
             {"circle", [](CVecExport& x) { return x.Circle(50000, 50000, 25000, TRUE, 0, 0); }, 1, 40,
-             "PU200.00,100.00;"},
+             "PU200.00,100.00;", "PD200.00,100.00;"},
             {"bezier",
              [](CVecExport& x) {
                  const POINT p[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
                  return x.Bezier(p, 0, 0);
              },
-             1, 20, "PU0.00,400.00;"},
+             1, 20, "PU0.00,400.00;", "PD4.00,400.00;"},
+            // No last move here: the arc ends at x 0, which rounding in the curve could print as
+            // -0.00.
             {"arc of 270 degrees", [](CVecExport& x) { return x.Arc(1000, 0, 0, -1000, 0, 0, 2, 0, 0); }, 1, 40,
-             "PU4.00,400.00;"},
+             "PU4.00,400.00;", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +87,9 @@
         EXPECT_EQ(Count(body, [](const std::string& l) { return StartsWith(l, "PD"); }), c.down);
         if (c.firstMove) {
             EXPECT_EQ(body.front(), c.firstMove);
+        }
+        if (c.lastMove) {
+            EXPECT_EQ(body.back(), c.lastMove);
         }
     }
 }
